The harmony search tests pin down less than their comments promise. They state how many stream outputs a coordinate takes and that a block of width 1 has bandwidth 0.01, but the direct checks look only at ranges, shares and sizes. A wrong bandwidth or an extra draw could pass them. The memory of a hundred harmonies is one harmony repeated, so it cannot show which value is remembered. Make these tests check the exact values and stream use that the contract describes, and cover remembering from an empty column.

The comment above EachCoordinateIsRememberedAdjustedOrRandom says that a coordinate takes 2, 3 or 4 draws, depending on whether it is random, remembered or pitch-adjusted. The body never looks at the stream. It sorts 2000 values into three counters by their distance from 2.0, checks the bounds, and compares the shares with 0.63, 0.27 and 0.1. If hs_dim_step took one surplus output per call, the values would still be uniform and the shares would hardly move, so this test would stay green.

CoordinatesTakeTheirOwnBlocksBounds has a similar gap. Its comment says the second coordinate's bandwidth is 0.01, but the assertions only ask that y[0] lies in [99.99, 101.0] and y[1] in [-1.0, 0.0]. The stored values of the second coordinate are -0.5 and -0.25, far enough from both ends that a much larger bandwidth fits as well. The golden swarm cases each carry one lo and one hi, so they cannot tell apart the bandwidths of two blocks either. This test is the natural place for that check.

OneHarmonyWhateverTheMemorySize fills its memory with 100 copies of {1.0, 2.0} and then asks for one offspring of two values. Since all the members are equal, the result says nothing about which member a value comes from. The two columns do differ, but no value is checked, so swapped columns would go unnoticed too.

The contract of hs_dim_step is precise enough to work out the exact answer. It draws U and compares it with hmcr. It then either draws k and a second U, plus a third U for a pitch adjustment, or draws a single U for a value within the bounds. RngStream is a plain value with equality, so a test can copy the stream before the call, make the same draws on the copy, and compare both the value and the final state. I write that as replay_step, with replay_harmony on top of it for a whole harmony, coordinate by coordinate.

I considered narrower ranges instead, for instance requiring y[1] to be within 0.01 of a stored value. That fails for legitimate random values, which may fall anywhere in [-1, 0], so the test would need to know which kind each value is. The replay knows it from the draws. More golden cases are no alternative here, because their record has a single box and changing that format reaches beyond these tests. In replay_harmony I write the rates 0.9 and 0.3 and the factor 0.01 as literals, so that a changed constant in HsGenerator shows up as a failure and is not followed silently.

Take the second coordinate with -0.25 remembered and a pitch adjustment whose last U is 0.75. The contract gives -0.25 + 0.01 * 0.5, which is -0.245. If the code mistakenly used a bandwidth of 0.1, it would return -0.2. The present assertion accepts -0.2, because it lies between -1.0 and 0.0. The replayed value is -0.245, so the new comparison rejects -0.2. In the single-value column, the same U with bandwidth 0.1 gives 2.05, and the replay expects exactly that point where the counters only note that it lies within 0.1 of 2.0.

A replay repeats the order of the draws, so I also want a check of the counts that does not depend on it. With hmcr at 0 every call is random, because no U in [0, 1) is below 0. With hmcr at 1 every call remembers, and par at 0 or 1 then decides whether it is adjusted. The expected stream simply advances by 2, 3 or 4 raw outputs per call. I use a column of four values, so that k is a real choice. A rejected output in next_below would add a draw, but for four values only 3 of the 2^64 outputs are rejected, which I can ignore.

Values are compared with a tolerance of 1e-12 and not bit for bit. The golden cases already compare bits, and a compiler may contract (hi - lo) * U + lo into a fused operation in one place and not in the other. That difference is far below 1e-12 even near 100. The stream states are integers, so they are compared exactly. In the single-coordinate test the state check is an ASSERT, because once the two streams part, every later call would fail for the same reason.

An empty column is the remaining edge. The contract calls it a fault of the stream's, raised when k is drawn below a length of 0. With hmcr at 1 the call always reaches that draw, so the test needs no loop waiting for a remembering call. I require only that some fault is raised, because the contract does not give the message text.

The existing checks all stay: the shares, the ranges, the single offspring and the fault texts. The size check in the memory test becomes an ASSERT, because its values are now indexed. The 100 members become distinct in both columns and stay well inside the box. The stored values in the two-block test do not change, and its 300 calls now follow one replayed stream throughout.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "components/data/swarm2_cases.hpp"
 #include "components/swarm/harmony_search.hpp"
@@ -11,6 +13,32 @@
 using namespace movra;
 using namespace movra::swarmtest;
 using namespace movra::components;
+
+namespace {
+
+// One coordinate worked out from hs_dim_step's contract, drawing from `twin`,
+// a copy of the stream the step itself draws from.
+double replay_step(std::span<const double> column, core::RngStream& twin, double hmcr, double par, double bw,
+                   double lo, double hi) {
+    if (twin.next_f64() >= hmcr) return (hi - lo) * twin.next_f64() + lo;
+    const double stored = column[twin.next_below(column.size())];
+    if (twin.next_f64() >= par) return stored;
+    return stored + bw * (2.0 * twin.next_f64() - 1.0);
+}
+
+// The harmony due from the memory `xs`, coordinate d within [lo[d], hi[d]].
+std::vector<double> replay_harmony(const std::vector<std::vector<double>>& xs, core::RngStream& twin,
+                                   const std::vector<double>& lo, const std::vector<double>& hi) {
+    std::vector<double> out;
+    for (std::size_t d = 0; d < lo.size(); ++d) {
+        std::vector<double> column;
+        for (const auto& x : xs) column.push_back(x.at(d));
+        out.push_back(replay_step(column, twin, 0.9, 0.3, 0.01 * (hi[d] - lo[d]), lo[d], hi[d]));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Hs, MatchesTheIndependentModel) {
     for (const GoldenCase* c : golden_cases_of("gen/hs")) EXPECT_EQ(check_case(*c), "") << c->name;
@@ -25,8 +53,11 @@
     const double column[] = {2.0};
     int kept = 0, adjusted = 0, random = 0;
     core::RngStream rng = core::RngStream::from_master(4, {0, 1});
+    core::RngStream twin = rng;
     for (int k = 0; k < 2000; ++k) {
         const double v = hs_dim_step(column, rng, 0.9, 0.3, 0.1, -5.0, 5.0);
+        EXPECT_NEAR(v, replay_step(column, twin, 0.9, 0.3, 0.1, -5.0, 5.0), 1e-12);
+        ASSERT_TRUE(rng == twin) << "call " << k;
         if (v == 2.0) ++kept;
         else if (std::fabs(v - 2.0) <= 0.1) ++adjusted;
         else ++random;
@@ -38,13 +69,34 @@
     EXPECT_NEAR(random / 2000.0, 0.10, 0.03);
 }
 
+// Rates of 0 and 1 leave one kind of value: random, remembered or
+// pitch-adjusted, each with its own number of stream outputs a call.
+TEST(Hs, EachKindTakesItsOwnNumberOfDraws) {
+    const double column[] = {-3.0, 0.0, 1.0, 4.0};
+    const struct { double hmcr, par; int draws; } kinds[] = {{0.0, 0.3, 2}, {1.0, 0.0, 3}, {1.0, 1.0, 4}};
+    for (const auto& kind : kinds) {
+        core::RngStream rng = core::RngStream::from_master(6, {0, 1});
+        core::RngStream expected = rng;
+        for (int k = 0; k < 100; ++k) {
+            hs_dim_step(column, rng, kind.hmcr, kind.par, 0.1, -5.0, 5.0);
+            for (int d = 0; d < kind.draws; ++d) expected.next_u64();
+        }
+        EXPECT_TRUE(rng == expected) << kind.draws << " draws a call";
+    }
+}
+
 TEST(Hs, OneHarmonyWhateverTheMemorySize) {
-    std::vector<std::vector<double>> xs(100, std::vector<double>{1.0, 2.0});
+    std::vector<std::vector<double>> xs;
+    for (int i = 0; i < 100; ++i) xs.push_back({0.05 * i - 2.5, 2.0 - 0.04 * i});
     Harness h(box(2));
+    core::RngStream twin = h.rng;
     core::Ctx ctx = h.ctx();
     const auto kids = HsGenerator{}.generate(population(xs, std::vector<double>(100, 0.0)), ctx);
     ASSERT_EQ(kids.size(), 1u);
-    EXPECT_EQ(values(kids[0]).size(), 2u);
+    ASSERT_EQ(values(kids[0]).size(), 2u);
+    const std::vector<double> want = replay_harmony(xs, twin, {-5.0, -5.0}, {5.0, 5.0});
+    for (std::size_t d = 0; d < 2; ++d) EXPECT_NEAR(values(kids[0])[d], want[d], 1e-12) << d;
+    EXPECT_TRUE(h.rng == twin);
 }
 
 // Coordinate d takes entry d of the per-coordinate bounds: with a first
@@ -53,11 +105,17 @@
 TEST(Hs, CoordinatesTakeTheirOwnBlocksBounds) {
     const core::SearchSpace two =
         core::SearchSpace::checked({core::Block::float_block(100, 101, 1), core::Block::float_block(-1, 0, 1)});
-    const core::Population pop = population({{100.5, -0.5}, {100.25, -0.25}}, {1, 2});
+    const std::vector<std::vector<double>> xs{{100.5, -0.5}, {100.25, -0.25}};
+    const core::Population pop = population(xs, {1, 2});
     Harness h(two, 9);
+    core::RngStream twin = h.rng;
     for (int k = 0; k < 300; ++k) {
         core::Ctx ctx = h.ctx();
         const auto y = values(HsGenerator{}.generate(pop, ctx).at(0));
+        const std::vector<double> want = replay_harmony(xs, twin, {100.0, -1.0}, {101.0, 0.0});
+        ASSERT_EQ(y.size(), 2u);
+        for (std::size_t d = 0; d < 2; ++d) EXPECT_NEAR(y[d], want[d], 1e-12) << d;
+        ASSERT_TRUE(h.rng == twin) << "call " << k;
         EXPECT_TRUE((y[0] >= 99.99 && y[0] <= 101.0)) << y[0];
         EXPECT_TRUE((y[1] >= -1.0 && y[1] <= 0.0)) << y[1];
     }
@@ -81,6 +139,9 @@
         got = fault_text([&] { HsGenerator{}.generate(short_one, ctx2); });
     }
     EXPECT_EQ(got, "index out of range: the len is 1 but the index is 1");
+    // Remembering from an empty column: there is no k to draw.
+    core::RngStream rng = core::RngStream::from_master(1, {0, 1});
+    EXPECT_NE(fault_text([&] { hs_dim_step({}, rng, 1.0, 0.3, 0.1, -5.0, 5.0); }), "no fault");
     // More coordinates than the space holds.
     Harness narrow(box(1));
     core::Ctx ctx3 = narrow.ctx();
